The desktop advertising tests destroy the engine before the service that was built on it, so the service's destructor works with an engine pointer that no longer refers to anything. The service should go first, and a load cut off that way should be checked to stay silent.

The `TearDown` of `DesktopAdvertisingTest` calls `EngineTest::TearDown()` first, and that call resets the engine. Only afterwards does it reset `scope_` and `ads_`. `DesktopAdvertising` is constructed from the engine and keeps an `Engine*` together with the id of a frame hook, and its event queue keeps the same kind of pointer. While `ads_` is being destroyed, those pointers are dangling. The destructors probably guard the removal of their hooks with a check that an engine exists, but the fixture should not depend on that.

The fix belongs in the order of the three calls: `scope_`, then `ads_`, then the engine. This is the reverse of the order in which they are set up, since `scope_` is the last thing `SetUp` makes. Relying on member destruction instead would not help, because `EngineTest::TearDown()` runs before any member of the fixture is destroyed. Ending the scope first also means that the reachability service is withdrawn while everything else is still intact.

With the present order, a test that ends with a load still waiting destroys the engine, and its hooks with it, before the service is gone. No frame can run between the two, so nothing shows whether the service detaches itself from a live engine. With the new order, the service always meets a live engine, and its destructor has to take its hooks away properly.

That deserves a test of its own. A banner is asked to load, half a second passes, `ads_` is reset and two more seconds of frames run. The one second delay would have ended within those frames, so a hook left behind would tick a destroyed service. Listeners on both `OnAdLoaded` and `OnAdFailedToLoad` share one counter, which must stay at 0, because adverts left over when their network goes are documented to stay inert. The banner outlives the service here on purpose. The later `ads_.reset()` in `TearDown` then acts on an empty pointer, which is harmless.

@@ -222,10 +222,12 @@
     // network by setting reach_.state.
     scope_ = std::make_unique<ServiceScope<Reachability>>(reach_);
   }
+  // Undoes SetUp in reverse: the service holds a pointer to the engine and hooks in it, so it has
+  // to go while the engine still exists.
   void TearDown() override {
-    EngineTest::TearDown();
     scope_.reset();
     ads_.reset();
+    EngineTest::TearDown();
   }
   // Null stands both for adverts that have no root object yet and for a path not found under it.
   // TextOf and Press use the result unchecked, so call them only for parts known to exist.
@@ -384,4 +386,18 @@
   EXPECT_EQ(closes, 1);
 }
 
+// The service goes halfway through the 1 second delay while its engine runs on. The frames after
+// that pass the moment the load would have ended, and the banner left over must hear nothing.
+TEST_F(DesktopAdvertisingTest, AServiceDestroyedDuringALoadLeavesItsBannerSilent) {
+  auto banner = ads_->CreateBanner("b", AdPosition::Bottom);
+  int heard = 0;
+  banner->OnAdLoaded.AddListener([&] { ++heard; });
+  banner->OnAdFailedToLoad.AddListener([&](const std::string&) { ++heard; });
+  banner->LoadAd({});
+  Seconds(0.5);
+  ads_.reset();
+  Seconds(2);
+  EXPECT_EQ(heard, 0);
+}
+
 }  // namespace
